A narration file starts at full level on the very first captured sample, so a microphone that is already off zero at that moment can make an audible click. Let the sound rise smoothly from silence over the first 10 ms, and keep everything after that unchanged.

The loop that separates the interleaved samples into planes copies each value straight into plane[i]. Whatever the microphone delivers first therefore becomes the first value in the file. If that value is not near zero, because of a constant offset in the input or because recording begins in the middle of a waveform, playback jumps from silence to that level in one step. A step like that is heard as a click.

I want a short linear gain ramp applied in this copy, because every sample passes through it on its way to the encoder's buffer. The gain has to depend on the position in the whole file, not on i alone, or each encoder frame would fade in again. The member written should give that position: the timestamps are counted in sample frames, and written probably still holds the start of the current frame at this point, since it is advanced only afterwards. Doing the ramp in AudioCapture instead would be wrong, because that class also records system audio and its chunks have other uses. With kSampleRate at 48000, a length of kSampleRate / 100 is 480 sample frames, or 10 ms. That is long enough to remove the step and short enough not to swallow the start of a word.

Take an input that sits at a constant 0.2 on both channels. Today positions 0, 240 and 480 all receive 0.2. With the ramp, position 0 receives 0, position 240 receives 0.1, and position 480 and everything after it receives 0.2, because the gain is exactly 1 from there on. The second encoder frame, which starts at 1024, is copied as before. The two channels share the gain for a given position, so the stereo balance does not shift.

The ramp does not rely on the first encoder frame being longer than 480 sample frames, since the position carries across frames. A take shorter than 10 ms simply ends partway up the ramp, which is harmless. The number of samples and the timestamps do not change, so the length of the file stays the same. A test should write a constant level, decode the file and check that the sound begins near zero and has reached the full level shortly after 10 ms. It needs a tolerance, because AAC is lossy, and it has to allow for the encoder's delay.

@@ -34,6 +34,18 @@
 constexpr int kSampleRate = AudioCapture::kSampleRate;
 constexpr int kChannels = AudioCapture::kChannels;
 constexpr int64_t kBitRate = 160000;
+// The first 10 ms rise from silence: a microphone seldom starts at zero, and the step would be
+// heard as a click.
+constexpr int kFadeInFrames = kSampleRate / 100;
+
+// The gain for the sample frame at this position, counted from the start of the file: 0 at the
+// first one, 1 from kFadeInFrames on.
+float fadeInGain(int64_t position)
+{
+    if (position >= kFadeInFrames)
+        return 1.0f;
+    return float(position) / float(kFadeInFrames);
+}
 
 // FFmpeg reports failure as a negative number; zero and above pass. The step's name goes into the
 // detail, as in "writing the header: ..." followed by FFmpeg's own text.
@@ -166,8 +178,10 @@
         check(av_frame_get_buffer(frame.get(), 0), "making a sound frame");
         for (int channel = 0; channel < kChannels; ++channel) {
             auto* plane = reinterpret_cast<float*>(frame->extended_data[channel]);
+            // written is still the position of this frame's first sample, so the fade runs on
+            // across frames and does not start again with each.
             for (int i = 0; i < count; ++i)
-                plane[i] = samples[i * kChannels + channel];
+                plane[i] = samples[i * kChannels + channel] * fadeInGain(written + i);
         }
         // Counted in sample frames, matching the encoder's time base of 1 / kSampleRate: frames of
         // 1024 start at 0, 1024, 2048.
